After a burst of short-lived components, the per-type component lists behind FindObjectOfType and FindObjectsOfType keep storage for their largest size, even when few components of the type remain. A long-running game holds that memory for nothing. Freeing components should give the unused storage back once a list has become mostly empty, without making steady creation and destruction reallocate constantly. Lookup results must stay the same.

Unregister takes a component out of two kinds of list: the instances of its dynamic type, with a swap and pop_back, and the items of each registry its type is filed in, with erase. Neither pop_back nor erase reduces a vector's capacity, so both kinds of list keep the storage of their busiest moment. Take 4096 projectiles of one type, looked up as one type, of which all but 10 are freed. If both vectors had grown to 4096 slots, they still have 4096 slots afterwards. With 8-byte pointers that is 32 KiB for instances and 64 KiB for items, because a TypeMatch is two pointers. Every further type the projectiles are looked up as adds another items list of that size.

Unregister is the right place to fix this, because it is where these lists get shorter. Calling shrink_to_fit there after every removal would be simple, but it is a non-binding request, and where it is honoured it leaves no spare room, so a game that alternates between attaching and freeing would reallocate again and again. I prefer a threshold with a gap: a list is trimmed only when it uses a quarter of its capacity or less, and it then keeps room for twice its current size. After a trim at 1024 elements the capacity is 2048, so the next trim waits until 512 elements remain, and growth waits until more than 2048 are needed. The copying is therefore spread over many removals.

Small lists are not worth the work, so a list with a capacity of 64 or less is left alone, and a trim never asks for less than 64 slots. In the projectile example, trims happen at 1024, 512, 256, 128, 64 and 32 elements, and with a reserve that allocates exactly what it is asked for, each list ends at 64 slots instead of 4096. A list with 40 components and a capacity of 64 keeps its storage even when all 40 are freed, exactly as today.

Trimming allocates the smaller block before it releases the larger one, and that allocation can fail. Unregister runs while a component is being freed, probably on paths where an escaping exception would be harmful. I therefore catch std::bad_alloc and keep the old storage, which is still valid. The elements are copied in their existing order, so typeSlot_ still matches each position in instances, and the items keep their sequence. A trim does move the elements to a new address, so a pointer to a TypeMatch must not be kept across the freeing of a component. FindObjectOfType and FindObjectsOfType use theirs immediately, so they are safe.

A test can attach a few thousand components of one type, look the type up, free most of them and check through EngineState that the capacity of the registered list has dropped well below its peak. It should also check that FindObjectsOfType still returns the survivors in frame order, that freeing some of those survivors afterwards removes the right ones, and that a list which never exceeds 64 slots keeps its capacity.

@@ -3,11 +3,34 @@
 // freed.
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "engine/core/detail/EngineState.h"
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+/// Slots a component list may keep however few of them are used.
+constexpr std::size_t kKeptSlots = 64;
+
+/// Gives storage back once `list` uses a quarter of it or less, keeping room for twice its size
+/// so that steady attaching and freeing does not reallocate each time.
+template <class T>
+void TrimSlack(std::vector<T>& list) {
+    if (list.capacity() <= kKeptSlots || list.size() > list.capacity() / 4) return;
+    try {
+        std::vector<T> trimmed;
+        trimmed.reserve(std::max(kKeptSlots, list.size() * 2));
+        trimmed.assign(list.begin(), list.end());
+        list.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // Freeing a component must not fail for this: the list keeps the storage it has.
+    }
+}
+
+}  // namespace
 
 std::size_t NewTypeKey() {
     static std::atomic<std::size_t> next{0};
@@ -50,11 +73,15 @@
         instances[c.typeSlot_] = last;
         last->typeSlot_ = c.typeSlot_;
         instances.pop_back();
+        TrimSlack(instances);
     }
     for (std::size_t key : c.dynamicType_->keys) {
         auto& items = registries[key].items;
         auto it = std::find_if(items.begin(), items.end(), [&](const TypeMatch& m) { return m.component == &c; });
-        if (it != items.end()) items.erase(it);
+        if (it != items.end()) {
+            items.erase(it);
+            TrimSlack(items);
+        }
     }
     c.dynamicType_ = nullptr;
 }
